The launch tests check most of Qt's standard options only as two long argument lists, one for the X11 options and one for the generic ones. A wrong count can go unnoticed there: if `-nograb`, `-dograb` or `-widgetcount` were taken to need a value, it would swallow the option behind it and the row would still pass. A failing list does not say which option is at fault either. Please have each of these options checked individually, including with its value missing, among command-line arguments, around `--`, and in front of `-platform` when no display is set.

The row for the X11 options hands `LaunchMode::Choose` eleven options as one list and expects the window with an empty command line. The row for the generic options does the same with ten more. Both ask a single question, namely whether anything is left at the end. That is weaker than asking whether each option was counted correctly.

The gap shows at the end of the X11 list, which reads `-nograb`, `-dograb`, `-sync`. Suppose `-nograb` were wrongly listed as an option with a value. It would take `-dograb` as that value, `-sync` would then be taken out by itself, and nothing would be left. The row expects `true` and an empty list, so it would pass in spite of the mistake.

The same holds for `-dograb`, which could swallow `-sync`, and for `-widgetcount`, which could swallow `-qmljsdebugger=port:3768` at the end of the generic list. The comment above the rows says that a wrong count would leave a value such as "16" over. That is right for `-ncols` counted without its value, and a greedy `-cmap` would leave `ibus`. It is not right for these three options, so the comment promises more than the row delivers.

For a user such a miscount matters as soon as something other than a Qt option follows. With `-nograb --json`, a greedy `-nograb` would swallow `--json`, and the program would open a window instead of measuring on the command line. This is the decision these tests exist to protect, so the tables should notice it.

Reordering the two lists so that an option with a value follows each standalone one would close the hole for today's options. It would, however, depend on everybody keeping that order in mind, and a failure would still name only the whole list. I prefer to test each option by itself, with its name in the row's tag.

For that the options have to exist as data and not as one flat list. I put them into `X11Options` and `GenericOptions`, where each entry is one option together with its separate value, if it has one. The size of an entry is then the expected count, so no second column of numbers has to be kept in step with it. `Joined` turns the entries back into a flat list, so the two existing rows keep their question and their names. The generic list also gains `-style windows`, `-style=fusion` and `-stylesheet=look.qss`, which brings it to thirteen entries and the total to twenty-four.

In the table for `Choose`, each option now stands between `--json` and `--runs 5`. For `-nograb` the arguments are `--json -nograb --runs 5`, and the expected command line is `--json --runs 5`. If `-nograb` took a value, `--runs` would disappear and `--json 5` would come out, so the comparison would fail under a tag that names `-nograb`. An option with a value that was counted as standing alone would leave its value in the middle, and that fails as well.

The second row for each option puts it on both sides of `--`. For `-style windows` the arguments are `-style windows -- -style windows`, and the command line has to be `-- -style windows`. The option in front is taken out and the one behind is passed on untouched. This also catches a greedy standalone option, because it would swallow the two dashes themselves.

The third row applies only to options with a separate value and puts the bare option last, behind `--json`. The existing tests settle this case for `-platform`, which goes on to the command line when its value is missing. I expect the same of the others, since the header says without exception that an option without its value counts as zero arguments.

`Choose` shows a count only through its result. `LaunchMode::QtOptionLength` is public and documented as the number of arguments an option takes up at a given place, so I add a table that asks it directly. Each option is tried as the last argument, in front of `-sync`, and at place 1 behind `--json`. The form with `-sync` behind it recreates the hiding place of the old list: `-nograb -sync` must give 1, whereas a greedy count would give 2. The place 1 rows make sure that the function looks at the place it is given and not at the first argument.

A few fixed rows complete that table. `-platform offscreen` and `--platform xcb` give 2, and so does `-qwindowtitle --json`, because a value belongs to its option whatever it looks like. The value `windows` asked about by itself gives 0, as do `-platform=offscreen`, `-p`, `--` and the plain word `platform`. The header's contract covers all of these, and the rows for `Choose` agree wherever they treat the same argument.

The search for a missing display has to find `-platform` among the other options, and it probably relies on the same counting. I therefore add a row for each option with `-platform offscreen` behind it and an empty environment, expecting that no display is missing. If `-nograb` swallowed `-platform`, nothing would be chosen, and the empty environment would make the answer `true`, as in the row "nothing set". I leave `-platform` out of the shared lists for this reason, since two platform options in one call would raise the separate question of which one wins.

I do not add matching rows with `xcb` behind each option. `-display :1` names a display itself, and whether it should count there is a question of behaviour that a test of counting should not decide along the way. The offscreen rows need no such decision, because that platform does without a display.

The new checks all run in this process, and none starts the real program. Starting a child for each option would be slow, and options such as `-plugin evdevmouse` could make it depend on what Qt finds on the machine. `QTest::addRow` formats each tag from the option's own text, so the rows stay distinct and a failure names the option directly. The comment above the two joined rows now says that a miscount can hide in them and points to the rows for each option.

@@ -24,6 +24,8 @@
 private slots:
     void choosesWindowOrCommandLine_data();
     void choosesWindowOrCommandLine();
+    void countsTheArgumentsOfAQtOption_data();
+    void countsTheArgumentsOfAQtOption();
     void realProgramOpensItsWindowWithQtOptions_data();
     void realProgramOpensItsWindowWithQtOptions();
     void realProgramDropsQtOptionsOnTheCommandLine();
@@ -33,6 +35,61 @@
     void realProgramsFollowTheLocale_data();
     void realProgramsFollowTheLocale();
 };
+
+namespace {
+
+// Qt's options, one entry each: the option and, where it takes the next argument, its value. The
+// size of an entry is thus the number of arguments the option takes up.
+// Here -cmap, -nograb, -dograb and -sync stand alone.
+QList<QStringList> X11Options()
+{
+    return {QStringList{"-display", ":1"},
+            QStringList{"-geometry", "503x353+0+0"},
+            QStringList{"-name", "kw"},
+            QStringList{"-title", "T"},
+            QStringList{"-visual", "TrueColor"},
+            QStringList{"-ncols", "16"},
+            QStringList{"-cmap"},
+            QStringList{"-im", "ibus"},
+            QStringList{"-nograb"},
+            QStringList{"-dograb"},
+            QStringList{"-sync"}};
+}
+
+// -reverse and -widgetcount stand alone, and a value joined by an equals sign is no argument of
+// its own. -platform is left out, because findsNoDisplay_data puts it behind each of these.
+QList<QStringList> GenericOptions()
+{
+    return {QStringList{"-style", "windows"},
+            QStringList{"-style=fusion"},
+            QStringList{"-stylesheet=look.qss"},
+            QStringList{"-platformpluginpath", "/p"},
+            QStringList{"-platformtheme", "gtk3"},
+            QStringList{"-plugin", "evdevmouse"},
+            QStringList{"-qwindowgeometry", "100x100"},
+            QStringList{"-qwindowtitle", "T"},
+            QStringList{"-qwindowicon", "i.png"},
+            QStringList{"-reverse"},
+            QStringList{"-session", "s1"},
+            QStringList{"-widgetcount"},
+            QStringList{"-qmljsdebugger=port:3768"}};
+}
+
+QList<QStringList> QtOptions()
+{
+    return X11Options() + GenericOptions();
+}
+
+// The options one after the other, as a single list of arguments.
+QStringList Joined(const QList<QStringList>& options)
+{
+    QStringList arguments;
+    for (const QStringList& option : options)
+        arguments += option;
+    return arguments;
+}
+
+} // namespace
 
 // Choose takes out the Qt options together with their values. If nothing is left the window opens
 // and commandLine is empty; otherwise the rest goes to the command line in its old order.
@@ -48,31 +105,10 @@
     QTest::newRow("-style") << QStringList{"-style", "windows"} << true << none;
     QTest::newRow("-style=") << QStringList{"-style=fusion"} << true << none;
     QTest::newRow("-stylesheet=") << QStringList{"-stylesheet=look.qss"} << true << none;
-    // -cmap, -nograb, -dograb and -sync stand alone, the others take the next argument. If one of
-    // them were counted wrongly, a value such as "16" would be left over and turn the window into
-    // a command-line run.
-    QTest::newRow("X11 options") << QStringList{"-display", ":1",  "-geometry", "503x353+0+0", "-name",   "kw",
-                                                "-title",   "T",   "-visual",   "TrueColor",   "-ncols",  "16",
-                                                "-cmap",    "-im", "ibus",      "-nograb",     "-dograb", "-sync"}
-                                 << true << none;
-    QTest::newRow("generic options") << QStringList{"-platformpluginpath",
-                                                    "/p",
-                                                    "-platformtheme",
-                                                    "gtk3",
-                                                    "-plugin",
-                                                    "evdevmouse",
-                                                    "-qwindowgeometry",
-                                                    "100x100",
-                                                    "-qwindowtitle",
-                                                    "T",
-                                                    "-qwindowicon",
-                                                    "i.png",
-                                                    "-reverse",
-                                                    "-session",
-                                                    "s1",
-                                                    "-widgetcount",
-                                                    "-qmljsdebugger=port:3768"}
-                                     << true << none;
+    // Many options at once. A miscount can hide in these two rows, because an option that wrongly
+    // takes a value may swallow a whole option behind it; the rows for each option below find it.
+    QTest::newRow("X11 options") << Joined(X11Options()) << true << none;
+    QTest::newRow("generic options") << Joined(GenericOptions()) << true << none;
     // The argument after -qwindowtitle belongs to it whatever it looks like, so this --json does
     // not ask for a command-line run.
     QTest::newRow("a value that looks like an option") << QStringList{"-qwindowtitle", "--json"} << true << none;
@@ -92,6 +128,21 @@
     // would count as Qt's in front of them.
     QTest::newRow("after --") << QStringList{"--", "-style", "x"} << false << QStringList{"--", "-style", "x"};
     QTest::newRow("plain word") << QStringList{"platform"} << false << QStringList{"platform"};
+    // Each option by itself among arguments of the command line. If it took one argument too many,
+    // --runs or the two dashes would be gone; if it took one too few, its value would be left over.
+    const QStringList before{"--json"};
+    const QStringList behind{"--runs", "5"};
+    const QStringList dashes{"--"};
+    for (const QStringList& option : QtOptions()) {
+        QTest::addRow("%s among others", qPrintable(option.first()))
+            << (before + option + behind) << false << (before + behind);
+        QTest::addRow("%s around --", qPrintable(option.first()))
+            << (option + dashes + option) << false << (dashes + option);
+        if (option.size() == 2) {
+            const QStringList incomplete = before + QStringList{option.first()};
+            QTest::addRow("%s without its value", qPrintable(option.first())) << incomplete << false << incomplete;
+        }
+    }
 }
 
 void LaunchModeTest::choosesWindowOrCommandLine()
@@ -102,6 +153,41 @@
     const LaunchMode mode = LaunchMode::Choose(arguments);
     QCOMPARE(mode.window, window);
     QCOMPARE(mode.commandLine, commandLine);
+}
+
+// QtOptionLength looks at one place in the arguments: 1 for an option that stands alone, 2 for one
+// with a separate value, 0 for anything else and for an option whose value is missing.
+void LaunchModeTest::countsTheArgumentsOfAQtOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("length");
+    const QStringList another{"-sync"};
+    for (const QStringList& option : QtOptions()) {
+        const int length = int(option.size());
+        QTest::addRow("%s at the end", qPrintable(option.first())) << option << 0 << length;
+        QTest::addRow("%s before another option", qPrintable(option.first())) << (option + another) << 0 << length;
+        QTest::addRow("%s in second place", qPrintable(option.first()))
+            << (QStringList{"--json"} + option + another) << 1 << length;
+        if (length == 2)
+            QTest::addRow("%s without its value", qPrintable(option.first())) << QStringList{option.first()} << 0 << 0;
+    }
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << 0 << 2;
+    QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << 0 << 2;
+    QTest::newRow("a value that looks like an option") << QStringList{"-qwindowtitle", "--json"} << 0 << 2;
+    QTest::newRow("the value itself") << QStringList{"-style", "windows"} << 1 << 0;
+    QTest::newRow("-platform=") << QStringList{"-platform=offscreen"} << 0 << 0;
+    QTest::newRow("unknown single dash") << QStringList{"-p"} << 0 << 0;
+    QTest::newRow("two dashes") << QStringList{"--"} << 0 << 0;
+    QTest::newRow("plain word") << QStringList{"platform"} << 0 << 0;
+}
+
+void LaunchModeTest::countsTheArgumentsOfAQtOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, place);
+    QFETCH(int, length);
+    QCOMPARE(LaunchMode::QtOptionLength(arguments, place), length);
 }
 
 namespace {
@@ -210,7 +296,8 @@
 // A display is missing when the platform in force is X11 or Wayland, chosen or by default, and has
 // nothing to connect to. An empty DISPLAY counts as unset, xcb:display=:1 brings its own, and
 // offscreen and vnc need none. The option beats the variable, so xcb as an option is missing a
-// display even with offscreen in the environment.
+// display even with offscreen in the environment. -platform has to be found behind each of the
+// other options too.
 void LaunchModeTest::findsNoDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -228,6 +315,10 @@
     QTest::newRow("option over variable")
         << QStringList{"--platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
     QTest::newRow("vnc") << QStringList{"-platform", "vnc"} << QStringList() << false;
+    // If the option in front swallowed -platform, these would end like "nothing set".
+    for (const QStringList& option : QtOptions())
+        QTest::addRow("offscreen behind %s", qPrintable(option.first()))
+            << (option + QStringList{"-platform", "offscreen"}) << QStringList() << false;
 }
 
 void LaunchModeTest::findsNoDisplay()
